Text in code pages 1255 and 1258 can lose letters when it is converted to UTF-16 or UTF-8. The last letter disappears if nothing follows it, and so does a letter directly before a byte that does not convert. File names, subtitles and playlist entries in Hebrew or Vietnamese would come out one letter short without any error. Please make these conversions keep every such letter, in its right place before any substitute character. Output for code pages that use shift sequences should likewise be properly closed, both at its end and before a substitute.

ConvertWhole gives the whole input to iconv in a loop and treats a result other than -1 as the end of the work: it breaks out, cuts `out` to `used` bytes and returns true. That is right only if the converter has written everything it has read. iconv does not promise this. A converter may keep output in its descriptor until it sees more input, and it hands that output over only when it is called with a null input and a real output buffer.

Two of the Windows code pages depend on this. Code page 1255 for Hebrew and code page 1258 for Vietnamese store some accents and points as separate bytes after the base letter, and glibc's converters join the pair into one character where Unicode has one. To do so, they hold a base letter back until they have seen the next byte. If no byte comes, the letter stays in the descriptor, and iconv still reports success.

The present loop never asks for that letter. The only calls with a null input in these lines pass a null output as well, which resets the descriptor and throws the held letter away. So the loss is silent: the function returns true, `used_substitute` stays false, and the caller receives a text that is one letter short.

Take the two bytes E0 E1 in code page 1255, which are U+05D0 and U+05D1, converted to UTF-16. iconv reads E0 and holds it, then reads E1, writes U+05D0 and holds U+05D1. It returns 0 with `in_left` at 0, the loop breaks with `used` at 2, and the result is U+05D0 alone. With a flush after the loop, U+05D1 is written too, `used` becomes 4, and both letters arrive. The single byte E1 gives an empty text today and U+05D1 afterwards.

The same thing happens in the middle of a text when a byte does not convert. For E1 FF in code page 1255, FF is unassigned, so iconv stops there with U+05D1 still held. The present code copies the substitute, skips one byte and resets the descriptor, which leaves only U+FFFD. The held letter was read before the bad byte, so it has to be written before the substitute. Flushing first and appending the substitute second gives U+05D1 followed by U+FFFD.

Code page 1258 is affected more widely, because its converter holds plain Latin letters as well. In the bytes 56 69 EA F2 74, the pair EA F2 is joined to U+1EC7 and the final 74 is the letter t. Today the t is lost, although it is an ordinary ASCII byte. After the change the result is V, i, U+1EC7, t. This example also guards against a tempting mistake: flushing between input bytes would separate EA from F2 and break the joining, so a flush belongs only where the input ends or is interrupted.

A terminating zero hides the problem. MultiByteToWideChar with length -1 converts the terminator as well, and that zero pushes the last letter out of the converter. The forms that take a `std::string_view`, and calls with an explicit length, have no such byte. Those are the ones the suite mostly uses: the subtitle reader passes its whole text to CodePageToWide, and the playlist code passes paths to CodePageToUtf8.

I could append a zero byte to the input and drop it from the result, but that is a trick. It would not help before a substitute without splitting the input, and it would add a character that has to be removed again in whatever encoding the target uses. I could also special-case 1255 and 1258, but the flush is iconv's general contract and writes nothing when nothing is held. So I prefer to follow the contract for every pair of encodings.

The flush can itself run out of room and fail with E2BIG, so it needs the same growing buffer as the conversion. Writing that loop twice inside ConvertWhole would make a function that is already dense harder to follow. I therefore put the output string, the count of used bytes and the retry into a small class, ConversionOutput. Its Convert and Flush both go through one private Run, Append writes the substitute, and Finish cuts the string to the bytes written. The sizes stay as they are: `input_bytes * 2 + 16` at the start, and doubling plus 16 on E2BIG.

Moving the retry into Run has one side effect that I want to be sure about. Today `call_start` moves forward after every E2BIG, because the loop goes round again. With Run retrying internally, it stays where the conversion began. ConvertsCleanly then checks a longer piece, but the part before the retry had converted without an error, so the verdict should be the same. It is even the safer starting point, since ConvertsCleanly judges from the initial state, and a restart after E2BIG may lie inside a shifted run.

The order of the calls matters in the error branch. ConvertsCleanly works on the same descriptor and discards its state, so the flush has to come before it; otherwise the held letter would be gone by then. I state that in its comment, because the dependency is easy to miss. The check for the code page 949 converter, which consumes some unassigned codes before it reports them, keeps its condition and its meaning. The two resets in the loop become unnecessary, because Flush already leaves the descriptor in the initial state.

There is one more visible effect, in the other direction. Some multi-byte encodings switch between single-byte and double-byte runs with shift codes, and iconv writes the closing code only on a flush. If such a code page is configured and the iconv library knows it, text converted to it now ends with that code, and a substitute is placed after the run has been closed. That is what a reader of these bytes needs, and I mention it in the comment on FromWide. Encodings without shift codes, such as 949 and UTF-8, have nothing to flush on output.

Callers need no change: ConvertWhole keeps its signature, its return value and the meaning of `used_substitute`. What changes for them is the length of some results. For E0 E1 with an explicit length of 2 and an output size of 0, MultiByteToWideChar should return 2 instead of 1. One byte of these code pages still gives at most one UTF-16 unit, so the size limits checked by the playlist fuzzer should hold.

Tests should name the code page explicitly, so that they do not depend on the device configuration. I would check CodePageToWide with 1255 for E0 E1, for the single byte E1 and for E1 FF, then with 1258 for the Vietnamese example, and CodePageToUtf8 for at least one of them, since it probably reaches the same loop by its own path. A long Hebrew text with bad bytes spread through it would exercise the flush and the substitute together. The existing 949 cases should stay as they are, because they pin down the skipping rules that this change must not disturb.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Whether iconv converts a piece of input without an error (from the initial state).
+// Whether iconv converts a piece of input without an error (from the initial state). Leaves the
+// descriptor in the initial state and discards output it held back, so flush before asking.
 bool ConvertsCleanly(iconv_t descriptor, const char* input, size_t input_bytes) {
     thread_local std::string scratch;
     scratch.resize(input_bytes * 4 + 16);
@@ -94,39 +95,74 @@
     return clean;
 }
 
+// The output side of one conversion: iconv writes into a string that grows while the result does
+// not fit.
+class ConversionOutput {
+public:
+    ConversionOutput(iconv_t descriptor, std::string& out, size_t initial_size)
+        : m_descriptor(descriptor), m_out(out) {
+        m_out.resize(initial_size);
+    }
+    // Converts up to the end of the input, or up to a sequence that does not convert: then false,
+    // with `in` where iconv stopped.
+    bool Convert(char*& in, size_t& in_left) { return Run(&in, &in_left); }
+    // Writes what the converter still holds back and returns it to the initial state. Code pages
+    // 1255 and 1258 hold a letter until they know that no combining mark follows it; encodings
+    // with shift states owe the sequence that ends a shifted run.
+    void Flush() { Run(nullptr, nullptr); }
+    void Append(std::string_view bytes) {
+        if (m_out.size() - m_used < bytes.size()) m_out.resize(m_out.size() + bytes.size() + 16);
+        std::memcpy(m_out.data() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+    // Cuts the string to what was written.
+    void Finish() { m_out.resize(m_used); }
+
+private:
+    bool Run(char** in, size_t* in_left) {
+        while (true) {
+            char* out_pointer = m_out.data() + m_used;
+            size_t out_left = m_out.size() - m_used;
+            const size_t result = iconv(m_descriptor, in, in_left, &out_pointer, &out_left);
+            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+                m_used = m_out.size() - out_left;
+                return false;
+            }
+            m_used = m_out.size() - out_left;
+            if (result != static_cast<size_t>(-1)) return true;
+            m_out.resize(m_out.size() * 2 + 16);
+        }
+    }
+
+    iconv_t m_descriptor;
+    std::string& m_out;
+    size_t m_used = 0;
+};
+
 // Runs iconv over a whole text. Input that does not convert (an invalid or cut-off sequence, or
 // a character the target lacks) becomes `substitute` and the conversion goes on after it: one
 // byte further for multi-byte input, one character (a surrogate pair counts as one) for UTF-16.
+// Output the converter holds back is written before each substitute and at the end.
 // False when either side is unknown.
 bool ConvertWhole(const std::string& to, const std::string& from, bool from_utf16, const char* input,
                   size_t input_bytes, std::string_view substitute, std::string& out, bool& used_substitute) {
     used_substitute = false;
     iconv_t descriptor = Converter(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
-    out.resize(input_bytes * 2 + 16);
+    ConversionOutput output(descriptor, out, input_bytes * 2 + 16);
     char* in = const_cast<char*>(input);
     size_t in_left = input_bytes;
-    size_t used = 0;
     while (in_left > 0) {
         char* const call_start = in;
-        char* out_pointer = out.data() + used;
-        size_t out_left = out.size() - used;
-        const size_t result = iconv(descriptor, &in, &in_left, &out_pointer, &out_left);
-        used = out.size() - out_left;
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (out.size() - used < substitute.size()) out.resize(out.size() + substitute.size() + 16);
-        std::memcpy(out.data() + used, substitute.data(), substitute.size());
-        used += substitute.size();
+        if (output.Convert(in, in_left)) break;
+        // A letter held back was read before the bad sequence, so it goes before the substitute.
+        output.Flush();
+        output.Append(substitute);
         used_substitute = true;
         // Normally the input stops at the start of the bad sequence. glibc's UHC (code page 949)
         // converter instead consumes some unassigned codes (A2 E8, for one) before reporting them:
         // then the bad sequence lies behind the input pointer and nothing more is skipped.
         if (in_left == 0 || (in != call_start && !ConvertsCleanly(descriptor, call_start, static_cast<size_t>(in - call_start)))) {
-            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         size_t skip = 1;
@@ -142,9 +178,9 @@
         }
         in += skip;
         in_left -= skip;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
+    }
+    output.Flush();
+    output.Finish();
     return true;
 }
 
@@ -168,7 +204,7 @@
 }
 
 // UTF-16 to multi-byte text; a character the code page lacks (or a lone surrogate) becomes the
-// default character.
+// default character. In a code page with shift states the text ends in the initial state.
 bool FromWide(UINT code_page, const char16_t* wide, size_t length, std::string_view default_character,
               std::string& out, bool& used_default) {
     out.clear();
